When a file name is too long, `SafeName` keeps just its first 120 bytes. A long name therefore loses its suffix, so a color table no longer looks like a `.cube`, and the cut can fall inside a UTF-8 character. Names that have to be shortened should keep an ordinary short suffix and end on a whole character, still within 120 bytes. Names that already fit must come out as they do today.

`SafeName` shortens with `safe.substr(0, kLongest)`, where `kLongest` is 120. That counts bytes from the front and knows nothing of what it cuts. The suffix stands at the end of a name, so it is the first thing to go. The line above deliberately keeps bytes above 127 so that UTF-8 names survive, yet the cut can leave the first half of a character behind. The suffix matters to the rest of the program: the code that picks a path for a new file compares the extension of a name with `.cube` and otherwise chooses `.picture`. A long color table name that has passed through `SafeName` would probably be stored as a picture.

Two inputs show it. A name of 130 letters `a` followed by `.cube` has 135 bytes. Today it becomes 120 letters with no suffix at all; with the new helper `Shortened` it becomes 115 letters and `.cube`, again 120 bytes. A name of 119 letters `a` followed by `é` has 121 bytes, because `é` is C3 A9. Today the result ends in a lone C3. The new code sees that the byte at index 120 is a continuation byte, steps back one, and returns the 119 letters.

I could simply raise the limit, but that only moves the problem to longer names, and file systems have limits of their own. Taking the suffix from `fs::path::extension` suits the file, which already relies on `fs::path` for names. Not everything after the last point is a file type, though: a title may contain a point followed by a whole sentence. I therefore keep a suffix only up to 16 bytes, counting its point, and cut a longer one like any other text. The shortening goes into a helper beside the file's other constants, so `SafeName` still reads as a short series of steps.

The step back to a character boundary needs a bound. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. Without that bound, a name made of stray continuation bytes would shrink to nothing. The index is safe because the function returns early for names that fit, so the byte at the cut always exists. The cut still comes before leading points and dashes are stripped, which means that the result can be shorter than the limit, and the comment there has to say so in terms of the new constant.

Names of at most 120 bytes return from the helper untouched. The check on preset names compares `SafeName(name)` with `name`, and a longer name still differs because it still comes out shorter. Tests should pin down a name of exactly 120 bytes, the two examples above, a suffix over 16 bytes, and a three or four byte character lying across the cut in front of a kept suffix.

@@ -18,6 +18,27 @@
 // Add returns 0 once this many files have numbers.
 constexpr std::size_t kMostFiles = 1000;
 
+// SafeName returns at most this many bytes.
+constexpr std::size_t kLongestName = 120;
+
+// The longest suffix, with its point, that a shortened name keeps. What is longer is text that happens to follow a
+// point, not the type of a file.
+constexpr std::size_t kLongestSuffix = 16;
+
+// The name in at most kLongestName bytes. The cut is made in front of the suffix, so that a long name of a ".cube"
+// still ends in ".cube", and it does not split a UTF-8 character.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    std::string suffix = fs::path(name).extension().string();
+    if (suffix.size() > kLongestSuffix) suffix.clear();
+    const std::size_t most = kLongestName - suffix.size();
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it. A character has at most
+    // three such bytes; going back no further keeps names that are not UTF-8 from vanishing.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + suffix;
+}
+
 // The path without symbolic links; empty when it does not exist.
 fs::path Resolved(const fs::path& path) {
     std::error_code error;
@@ -34,10 +55,9 @@
     std::string safe = name.substr(name.find_last_of("/\\") + 1);
     // Only control characters are removed; bytes above 127, as in UTF-8 names, are kept.
     std::erase_if(safe, [](unsigned char character) { return character < ' ' || character == 127; });
-    constexpr std::size_t kLongest = 120;
-    // The cut comes before the leading points and dashes are stripped, so the result may be
-    // shorter than 120.
-    safe = safe.substr(0, kLongest);
+    // The cut comes before the leading points and dashes are stripped, so the result of a long
+    // name may be shorter than kLongestName.
+    safe = Shortened(safe);
     while (safe.starts_with('.') || safe.starts_with('-')) safe.erase(0, 1);
     // "..-x" becomes "x"; "..." becomes empty and so "picture".
     return safe.empty() ? "picture" : safe;
